The text cell's selection runs between the caret and the anchor in either order, but only the delete test sets it up from both ends. Typing over a selection, Backspace, dragging and the inverted drawing are each tested in one direction, and the double-click cases do not say at which end the caret lands. A mistake with the caret in front of the anchor could go unnoticed there. Please have the tests cover these actions with the caret at both ends, in the panel's cell as well for typing, and keep every existing check.

A selection in this cell is just two integers, `caret` and `anchor`, and either of them may be the smaller one. Whatever reads the selection therefore has to sort the two first. When one reader forgets to do so, it works for a selection made to the right and fails for one made to the left, or the other way round. That is the sort of mistake a test should catch, and the present tests catch it for one operation only.

The delete test already has the right shape. It loops over `caretFirst`, puts 2 and 5 into `caret` and `anchor` or the other way round, and expects "abfgh" both times. The drawing test, in contrast, sets `caret` to 1 and `anchor` to 3 and stops there. The panel test replaces its first value with the caret at the upper end. The drag test I can see ends with "234" selected by a pointer that travels right, from 16 to 40 pixels into the text.

The weakness is easy to miss because the fixture's `selection()` takes `std::min` and `std::max` of the two positions. That is right for reading out the selected text, but it also means that a check through `selection()` alone gives the same answer whichever end the caret is at. The double-click cases rely on it completely, so they would accept a caret at the start of the word. `ui/text_cell.h` says the word lies in [anchor, caret), which is a stronger promise than the one being tested.

I want one small fixture helper, `selectRange(first, end, caretFirst)`, which sets both positions from a half-open range and a choice of end. The delete test already contains this logic as two conditional expressions, and two more loops are about to need it. Copying the conditionals would make it easy to swap one pair by accident and quietly test the same direction twice. The helper uses the same half-open convention as `selection()`, so a range given to one is the text read from the other.

An alternative is a parameterized test suite over the direction. I decide against it, because the delete test already uses a plain loop, and a second fixture class for one boolean would be heavier than what it replaces. The loop has one drawback: a failure does not tell which round it came from. In the new loops I therefore add a `SCOPED_TRACE` that names the end at which the caret stands.

For typing, take "abcdefgh" with characters 2 to 4 selected. After `onChar('X')` the text has to be "abXfgh" and the caret 3, in both rounds. Code that took the caret as the start without sorting would pass the round with the caret at 2 and go wrong in the round with the caret at 5. A following 'Y' has to give "abXYfgh", which also shows that the new character is not left selected. Checking the result of the next key seems more useful to me than checking `anchor` directly, because it is what the user notices.

I do not want to count the `applyText` calls when a character replaces a selection. The header says that `applyText` runs after every change, and it is probably a single call here too, but the replacement could also be seen as a removal followed by an insertion. The last recorded text must be the final text under either reading, so I check `applied.back()`, after making sure that the list is not empty. The delete test keeps its own strict check.

Backspace continues from the same state. With "abXYfgh" and characters 2 and 3 selected, `onChar(8)` has to leave "abfgh" with caret and anchor at 2, since the header says that both go to the start of a removed selection. A second Backspace then has nothing selected and must remove only the "b", leaving "afgh" with the caret at 1. This step matters, because an anchor left behind at the old end would make the second Backspace remove more than one character.

Dragging is where a backward selection comes from in real use, so it deserves a test that goes through the mouse routing and does not set the positions by hand. Pressing 40 pixels into the text puts caret and anchor at 5, with eight pixels per character. Moving to 16 pixels puts the caret at 2, while the anchor stays at 5 and "234" is selected. The move is 24 pixels, far above the six-pixel threshold, so this test does not depend on that limit.

I also let the same drag cross the press point. A move to 64 pixels puts the caret at 8, with the anchor still at 5, and the selection becomes "567". This turns the order around within one gesture, which two separate drags would not do. Code that moved the anchor along, or swapped the two values to keep them sorted, would fail here. All the pixel offsets are multiples of eight, so how a half character rounds plays no part.

For drawing, the expected pixels are the same in both rounds. With "abcdef" and characters 1 and 2 selected, column `x + 8` stays white, columns `x + 9` and `x + 23` read 0xFF000000, and column `x + 24` is white again. Today only the round with the caret at 1 is drawn. The call to `window->paint()` has to be inside the loop: inverting twice restores the original colour, so a second round drawn over the first would find the selection white again. The comment there should say so.

For the double click I keep the existing word comparisons and add that `anchor` is below `caret` in each case. In "one two" I can give the exact values, 4 and 7, since those are the ends of "two". Typing '3' after that gives "one 3", which connects the double click to its usual purpose of replacing a word. The lines that follow set the text and both positions afresh, so this extra key does not disturb them.

The panel's cell overrides `onChar` and `applyText`, so it deserves its own short check. After "2.5" is typed, I put the caret at 0 and the anchor at 3 and type '4'. The text must be "4" and the node's field 4.0f. I reset `lastIndex` to -1 beforehand, so that the 0 seen afterwards comes from this parse and not from the earlier ones. The next statement already overwrites the field with 7, so the part about leaving the cell still starts from the value it needs.

I leave copying and pasting out. They read the selection too, but they go through the clipboard, which the fixture would probably have to save and restore around each test, and that is a separate matter. Everything else here needs no new include and no change outside the tests. The expectations rest on the header's description of the cell and on behaviour the neighbouring checks already rely on.

@@ -43,6 +43,12 @@
   void type(const char* text) {
     // The cast keeps characters above 127 from arriving as negative numbers.
     for (const char* c = text; *c; ++c) cell->onChar(static_cast<unsigned char>(*c));
+  }
+  // Selects the characters from first up to, but not including, end. The caret goes to the lower
+  // end or to the upper one, as a drag to the left or to the right leaves it; the anchor to the other.
+  void selectRange(int first, int end, bool caretFirst) {
+    cell->caret = caretFirst ? first : end;
+    cell->anchor = caretFirst ? end : first;
   }
   std::string selection() const {
     // The lower end is included and the upper one is not. Both must be inside the text, so an
@@ -89,11 +95,18 @@
     cell->caret = c.caret;
     cell->selectWordAtCaret();
     EXPECT_EQ(selection(), c.word) << c.caret;
+    // selection() takes the two ends in either order, so it does not show which one the caret is at.
+    EXPECT_LT(cell->anchor, cell->caret) << c.caret;
   }
   cell->text = "one two";
   cell->caret = 5;
   cell->selectWordAtCaret();
   EXPECT_EQ(selection(), "two");
+  EXPECT_EQ(cell->anchor, 4);
+  EXPECT_EQ(cell->caret, 7);
+  // The next character replaces the word.
+  cell->onChar('3');
+  EXPECT_STREQ(cell->text.text(), "one 3");
 
   cell->text = "";
   cell->caret = cell->anchor = 0;
@@ -134,12 +147,32 @@
   EXPECT_EQ(g_currentDrag, nullptr);
 }
 
+TEST_F(TextCellTest, DraggingToTheLeftSelectsBackFromThePress) {
+  cell->text = "0123456789";
+  int textLeft = window->x + cell->x;
+  g_mousePosition = {textLeft + 40, 48};
+  cell->pressAt(textLeft + 40);
+  EXPECT_EQ(cell->caret, 5);
+  EXPECT_EQ(cell->anchor, 5);
+  // 24 pixels, well past the threshold: the caret goes in front of the anchor.
+  routeMouseMove(textLeft + 16, 48);
+  EXPECT_EQ(cell->caret, 2);
+  EXPECT_EQ(cell->anchor, 5);
+  EXPECT_EQ(selection(), "234");
+  // Across the press to its other side: the anchor stays and is now the lower end.
+  routeMouseMove(textLeft + 64, 48);
+  EXPECT_EQ(cell->caret, 8);
+  EXPECT_EQ(cell->anchor, 5);
+  EXPECT_EQ(selection(), "567");
+  routeLeftUp(textLeft + 64, 48);
+  EXPECT_EQ(g_currentDrag, nullptr);
+}
+
 TEST_F(TextCellTest, DeleteRemovesExactlyTheSelectionWhicheverEndTheCaretIsAt) {
   for (bool caretFirst : {true, false}) {
     cell->text = "abcdefgh";
     // Either way the selection is "cde", characters 2 to 4.
-    cell->caret = caretFirst ? 2 : 5;
-    cell->anchor = caretFirst ? 5 : 2;
+    selectRange(2, 5, caretFirst);
     cell->applied.clear();
     cell->deleteKey();
     EXPECT_STREQ(cell->text.text(), "abfgh");
@@ -154,6 +187,35 @@
   cell->caret = cell->anchor = 4;
   cell->deleteKey();
   EXPECT_STREQ(cell->text.text(), "abgh");
+}
+
+TEST_F(TextCellTest, TypingAndBackspaceTakeTheSelectionWhicheverEndTheCaretIsAt) {
+  for (bool caretFirst : {true, false}) {
+    SCOPED_TRACE(caretFirst ? "caret at the lower end" : "caret at the upper end");
+    cell->text = "abcdefgh";
+    selectRange(2, 5, caretFirst);
+    cell->applied.clear();
+    cell->onChar('X');
+    EXPECT_STREQ(cell->text.text(), "abXfgh");
+    EXPECT_EQ(cell->caret, 3);
+    // Only the last entry is checked: it must be the finished text.
+    ASSERT_FALSE(cell->applied.empty());
+    EXPECT_EQ(cell->applied.back(), "abXfgh");
+    // The new character is not selected, so the next one goes after it.
+    cell->onChar('Y');
+    EXPECT_STREQ(cell->text.text(), "abXYfgh");
+
+    selectRange(2, 4, caretFirst);
+    cell->onChar(8);
+    EXPECT_STREQ(cell->text.text(), "abfgh");
+    EXPECT_EQ(cell->caret, 2);
+    EXPECT_EQ(cell->anchor, 2);
+    EXPECT_EQ(cell->applied.back(), "abfgh");
+    // Nothing is selected now, so only the "b" before the caret goes.
+    cell->onChar(8);
+    EXPECT_STREQ(cell->text.text(), "afgh");
+    EXPECT_EQ(cell->caret, 1);
+  }
 }
 
 TEST_F(TextCellTest, TypingAppliesEveryChangeAndBackspaceEatsTheSelection) {
@@ -173,18 +235,20 @@
 
 TEST_F(TextCellTest, SelectionIsDrawnInvertedFromOnePixelRightOfItsStart) {
   cell->text = "abcdef";
-  cell->caret = 1;
-  cell->anchor = 3;
-  // Painting fills the buffer with white, so it has to precede the text or it would wipe the
-  // selection.
-  window->paint();
-  cell->drawText();
-  Canvas c = window->canvas();
-  EXPECT_EQ(c.at(cell->x + 8, cell->y + 15), 0xFFFFFFu);    // column x + 8 stays
-  // All 32 bits are flipped, the top byte too: 0x00FFFFFF becomes 0xFF000000.
-  EXPECT_EQ(c.at(cell->x + 9, cell->y + 15), 0xFF000000u);  // inverted white
-  EXPECT_EQ(c.at(cell->x + 23, cell->y), 0xFF000000u);
-  EXPECT_EQ(c.at(cell->x + 24, cell->y + 15), 0xFFFFFFu);
+  for (bool caretFirst : {true, false}) {
+    SCOPED_TRACE(caretFirst ? "caret at the lower end" : "caret at the upper end");
+    selectRange(1, 3, caretFirst);
+    // Painting fills the buffer with white, so it has to precede the text or it would wipe the
+    // selection. Each round needs it: inverting the first round's pixels again would undo them.
+    window->paint();
+    cell->drawText();
+    Canvas c = window->canvas();
+    EXPECT_EQ(c.at(cell->x + 8, cell->y + 15), 0xFFFFFFu);    // column x + 8 stays
+    // All 32 bits are flipped, the top byte too: 0x00FFFFFF becomes 0xFF000000.
+    EXPECT_EQ(c.at(cell->x + 9, cell->y + 15), 0xFF000000u);  // inverted white
+    EXPECT_EQ(c.at(cell->x + 23, cell->y), 0xFF000000u);
+    EXPECT_EQ(c.at(cell->x + 24, cell->y + 15), 0xFFFFFFu);
+  }
 }
 
 // A node with one float field whose Properties the test sets.
@@ -258,6 +322,15 @@
   EXPECT_EQ(node->value.value, 2.5f);
   EXPECT_EQ(button->lastIndex, 0);
 
+  // The whole "2.5" again, now with the caret at the front: one character replaces it all.
+  cell.caret = 0;
+  cell.anchor = 3;
+  button->lastIndex = -1;
+  cell.onChar('4');
+  EXPECT_STREQ(cell.text.text(), "4");
+  EXPECT_EQ(node->value.value, 4.0f);
+  EXPECT_EQ(button->lastIndex, 0);
+
   node->value.value = 7;  // changed elsewhere: leaving the cell must not write the text back
   panel->onDeactivate();
   EXPECT_FALSE(cell.active);
